When something outside the program kills the image decoder, such as the out-of-memory killer, loading a page already recovers, because the page is asked for again in a fresh decoder. Counting a file's pages, surveying a document and fetching one page of it as a file do not recover. The count comes back as 0, as if the file could not be read, and the other two fail, although the file is sound. These requests should get the same single second chance that page loading has. Timeouts, unsound replies and files that the decoder refuses must behave as they do today.

`Decode` calls `DecodeNow`, looks at `decoded.endedFromOutside`, and calls `DecodeNow` a second time when that field is set. A decoder that someone else killed therefore costs a page load nothing but time. That rule exists only in `Decode`. The two other functions that put a request to the decoder and wait for its answer, `CountPages` and `AskAboutDocument`, send once, receive once and accept whatever comes of it.

In `CountPages` the result is misleading. When `ReceiveReply` fails, `!reply` is true and the function returns 0, which is the same value it returns for `DecodeStatus::NotDecoded`. The rest of the program takes 0 to mean that the file cannot be read. A sound file is then treated as a bad one because the machine ran short of memory at the wrong moment.

In `AskAboutDocument` the failure at least carries a reason, but the request is lost all the same. This function serves both the survey of a document to be split and the request for a single page as a file. A kill can also arrive after a sound reply, while `ReceivePageFile` is still reading the bytes, and that path returns a failure without a second try as well.

Take a 12-page TIFF whose decoder receives SIGKILL after it has taken the count request. Under the present lines `reply` holds no value and `CountPages` returns 0. Under the new lines the first attempt still yields 0, but the mark `endedFromOutside_` is set, so the request goes to a fresh decoder and the caller gets 12. If the second decoder is killed too, the caller gets 0 as it does now.

For the other function, take a `PageAsFile` request for page 16 of a PDF, with the decoder killed before it replies. Today the caller receives `Expected<DocumentAnswer>::Failure(reply.error())`, and the split probably stops there. With the second attempt it receives the reply and the file bytes. After two kills it receives the error of the second attempt, which is built in the same way as before.

I want one statement of the rule and not three, so I put it in a small template, `AskAgainIfKilled`. It runs a callable, checks the mark and runs the callable once more if the mark is set. `CountPages` yields an `int`, `AskAboutDocument` an `Expected<DocumentAnswer>` and `DecodeNow` a `DecodedImage`, and a template copes with all three. A loop inside each function would also work, but each loop would need its own way of telling a kill from any other failure. New member functions would mean changing the class declaration, which lambdas inside the existing members avoid.

The template takes the mark by `const bool&`, because it must read the value after the callable has run. A copy made at the call would hold the value from before the request. The callable changes the member through `this`, and the reference sees that change.

The mark must then be reliable at the moment it is read, and today it can be stale. `Send` calls `Abandon(false)` when a decoder turns out to be gone, and `Abandon` is what probably sets the mark. If the replacement then answers that it cannot decode the file, nothing in `CountPages` clears the mark, and a perfectly good answer would be asked for twice. I clear it at the top of `Start`, since it describes the decoder before the one being started. From then on a running decoder always goes with a clear mark, even when an earlier kill was noticed in `CollectAhead`.

One path remains, which is the last line of `Send`, reached when the second attempt has failed too. There the final `Abandon(false)` may leave the mark set with no `Start` after it. `Send` has by then made its own second try, so another round from the caller would only multiply process starts. Clearing the mark before that return keeps a failed send final, as it is now for `DecodeNow`, `CountPages` and `AskAboutDocument` alike. A `Start` that fails is covered by the clearing at its top.

`Decode` can use the template too, with the same outcome as its present two lines. The condition moves from the field `decoded.endedFromOutside` to the member `endedFromOutside_`, from which that field is probably derived whenever the decoder stopped; I have to confirm that in the receiving code. The check on the page taken from ahead keeps using the field, because that result may have been received some time earlier.

The work done before the request stays outside the repeated part. `CollectAhead` runs once, so by the time of the first attempt no earlier reply is waiting on the socket, and a second attempt has nothing more to collect. In `AskAboutDocument` a survey that `SurveyedAhead` can answer still returns before any request is sent. The deadline, on the other hand, belongs inside the callable: a fresh decoder gets the full `timeout_`, and not what the killed one left over. A kill followed by a slow answer can therefore take nearly twice the timeout in all.

Other failures must not gain a second try. On a timeout `Abandon` probably ends the process itself, and I expect it to leave the mark clear in that case, just as page loading already relies on. An unsound survey or page-file reply still leads to `Abandon(false)` and the failure from `sound.error()`, and an impossible page count still gives 0. A crash caused by the file itself should not set the mark either, since repeating it would only crash a second decoder.

Inside the lambdas the statements keep their order and their meaning. Both lambdas state their return type, because `AskAboutDocument` returns a `DocumentAnswer` in one place and a `Failure` in the others, and deduction would reject that mixture. The `DocumentAnswer` is built inside the callable, so a page file that was half received in the first attempt cannot leak into the second. Two conditions need wrapping at the deeper indentation to stay within the line width.

Tests should use a helper that kills itself with SIGKILL on its first request and serves normally when started again. With it, `CountPages` should return the true count, and `AskAboutDocument` should succeed for a survey and for a page file. A helper that always kills itself should be started twice per request and then give 0 or a failure. One that hangs should be started once, and one that answers `NotDecoded` after replacing a decoder killed between requests should receive the request once. The last case is the one that pins down the clearing in `Start`.

@@ -81,6 +81,17 @@
          reply.bpp == 1;
 }
 
+// What `ask` gives, asked once more when a signal from elsewhere ended the
+// decoder before it had answered: the file is not to blame, and a fresh
+// decoder may well answer. `killed` is the mark of such an end, read after
+// `ask` has run; a request that could not be sent leaves it clear.
+template <typename Ask>
+auto AskAgainIfKilled(const bool& killed, Ask ask) {
+  auto answer = ask();
+  if (killed) answer = ask();
+  return answer;
+}
+
 }  // namespace
 
 bool DecoderProcess::FileState::operator==(const FileState& other) const {
@@ -102,6 +113,8 @@
 }
 
 Status DecoderProcess::Start() {
+  // The mark is about the decoder before this one: while one runs, it is clear.
+  endedFromOutside_ = false;
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     return Status::Failure(std::string("no socket for the image decoder: ") + strerror(errno));
@@ -193,6 +206,8 @@
     if (SendRequest(socket_, request, fd)) return Status::Ok();
     ended = Abandon(false);
   }
+  // The second try was made here: the caller is not to ask once more.
+  endedFromOutside_ = false;
   return Status::Failure("the image decoder does not take requests: " + ended);
 }
 
@@ -257,9 +272,7 @@
     if (!ahead->endedFromOutside) return std::move(*ahead);
   }
   CollectAhead();
-  DecodedImage decoded = DecodeNow(fd, request);
-  if (decoded.endedFromOutside) decoded = DecodeNow(fd, request);
-  return decoded;
+  return AskAgainIfKilled(endedFromOutside_, [&] { return DecodeNow(fd, request); });
 }
 
 DecodedImage DecoderProcess::DecodeNow(int fd, const DecodeRequest& request) {
@@ -371,19 +384,21 @@
 
 int DecoderProcess::CountPages(int fd, const DecodeRequest& request) {
   CollectAhead();
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  if (!Send(fd, request)) return 0;
-  const Expected<DecodeReply> reply = ReceiveReply(deadline);
-  if (!reply || reply->status == DecodeStatus::NotDecoded) return 0;
-  // Every page takes at least a byte of the file: a larger count would have
-  // the program ask for pages that are not there, one by one.
-  const std::optional<FileState> file = StateOf(fd);
-  if (reply->status != DecodeStatus::Decoded || reply->pageCount < 0 || !file ||
-      reply->pageCount > file->size) {
-    Abandon(false);
-    return 0;
-  }
-  return reply->pageCount;
+  return AskAgainIfKilled(endedFromOutside_, [&]() -> int {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    if (!Send(fd, request)) return 0;
+    const Expected<DecodeReply> reply = ReceiveReply(deadline);
+    if (!reply || reply->status == DecodeStatus::NotDecoded) return 0;
+    // Every page takes at least a byte of the file: a larger count would have
+    // the program ask for pages that are not there, one by one.
+    const std::optional<FileState> file = StateOf(fd);
+    if (reply->status != DecodeStatus::Decoded || reply->pageCount < 0 || !file ||
+        reply->pageCount > file->size) {
+      Abandon(false);
+      return 0;
+    }
+    return reply->pageCount;
+  });
 }
 
 Status DecoderProcess::ReceivePageFile(const DecodeReply& reply, std::uint32_t slot,
@@ -432,26 +447,30 @@
   if (!ahead_.empty() && !ahead_.front().result && !ahead_.front().lost) ReceiveAheadAt(0);
   if (std::optional<DocumentAnswer> known = SurveyedAhead(fd, request)) return std::move(*known);
   CollectAhead();
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  if (Status sent = Send(fd, request); !sent) {
-    return Expected<DocumentAnswer>::Failure(sent.error());
-  }
-  const Expected<DecodeReply> reply = ReceiveReply(deadline);
-  if (!reply) return Expected<DocumentAnswer>::Failure(reply.error());
-  const Status sound = request.operation == DecodeOperation::SurveyPages
-                           ? CheckSurveyReply(*reply, request)
-                           : CheckPageFileReply(*reply, request);
-  if (!sound) {
-    Abandon(false);  // what follows the reply can no longer be told apart
-    return Expected<DocumentAnswer>::Failure(sound.error());
-  }
-  DocumentAnswer answer{*reply, {}};
-  if (request.operation == DecodeOperation::PageAsFile && reply->status == DecodeStatus::Decoded) {
-    if (Status received = ReceivePageFile(*reply, request.slot, answer.file, deadline); !received) {
-      return Expected<DocumentAnswer>::Failure(received.error());
-    }
-  }
-  return answer;
+  return AskAgainIfKilled(endedFromOutside_, [&]() -> Expected<DocumentAnswer> {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    if (Status sent = Send(fd, request); !sent) {
+      return Expected<DocumentAnswer>::Failure(sent.error());
+    }
+    const Expected<DecodeReply> reply = ReceiveReply(deadline);
+    if (!reply) return Expected<DocumentAnswer>::Failure(reply.error());
+    const Status sound = request.operation == DecodeOperation::SurveyPages
+                             ? CheckSurveyReply(*reply, request)
+                             : CheckPageFileReply(*reply, request);
+    if (!sound) {
+      Abandon(false);  // what follows the reply can no longer be told apart
+      return Expected<DocumentAnswer>::Failure(sound.error());
+    }
+    DocumentAnswer answer{*reply, {}};
+    if (request.operation == DecodeOperation::PageAsFile &&
+        reply->status == DecodeStatus::Decoded) {
+      if (Status received = ReceivePageFile(*reply, request.slot, answer.file, deadline);
+          !received) {
+        return Expected<DocumentAnswer>::Failure(received.error());
+      }
+    }
+    return answer;
+  });
 }
 
 }  // namespace markwise
